When a point is multiplied by a factor, divided by a divisor or moved along a polar direction, a bad argument can silently turn its finite coordinates into infinities or NaNs. A zero divisor does this today without a trace, and the damage is noticed only later, far from its cause. Please make these operations leave a diagnostic on the standard error stream when a finite point stops being finite. It should name the operation, its arguments and the coordinates before and after. Results must stay as they are, and finite results must produce no output.

The scalar operations on `MorPoint` write straight into `x_`, `y_` and `z_` and return. Nothing looks at the result, so a zero or NaN divisor, an infinite factor or a NaN angle is stored in the point as quietly as a good value. The header says that the divisor is not tested, so this is agreed behaviour and I must not turn it into an exception. What is missing is any hint of where the bad coordinate came from.

The cost shows up later. A NaN fails every ordered comparison, so a 3D tolerance test on such a point simply says no, and a 3D distance computed from it is a NaN again. By then the divisor that caused it is gone. The perspective projection, for example, calls `MovePolar3D` with `camera_.distance` and two computed angles, and one bad value there spoils the target point without saying which of the three it was.

I want to check the result rather than the arguments. A test such as `divisor == 0.0` would miss a NaN divisor, and also a tiny divisor that overflows the quotient. It would need a different rule for each operation as well. Comparing the state before and after needs one rule: the point was finite and now it is not. That rule also limits the output, because a point that is already infinite or NaN is not reported again when further scalar operations touch it. The first message is therefore the one that names the cause.

An assertion would be the shorter alternative, but it would stop a debug build on calls that return today, and it would say nothing in a release build. I prefer one line on `std::cerr`. The layer probably has no logger of its own that I could use here, and the standard stream brings no new dependency. I build the whole line in a `std::ostringstream` first and insert it as a single string, so the precision I need does not change the formatting state of `std::cerr`. The precision is `max_digits10`, because a rounded argument could hide the value that matters.

Take the point (3, 0, -1) divided by 0.0. Under the present lines it becomes (inf, NaN, -inf) and nothing is written. Under the new lines it gets the same three values, and `std::cerr` receives a line that starts with `MorPoint::operator/=(0) turned (3, 0, -1) into` and ends with the new coordinates. Dividing the same point by 2.0 gives (1.5, 0, -0.5) both ways and writes nothing.

A second example is `MovePolar3D` on the origin with an infinite length, angle 0 and elevation 0. The x coordinate becomes infinite, while y and z become NaN, because infinity is multiplied by a sine of 0. The new message carries all three arguments, so the infinite length can be seen next to the two harmless angles. `MovePolar` reports its two arguments in the same way, and its unchanged z appears on both sides of the message.

The old coordinates have to be saved before the first assignment, since each operation overwrites them in place. That costs three copies and a few `std::isfinite` calls per operation, and the stream work happens only on the failing path. The arithmetic statements themselves stay exactly as they are, so finite results keep every bit. The remaining drawback is volume: a loop that divides many points by zero writes one line for each point. I accept that, because each of those points really is lost, and a counter or a once-only flag would need shared state in a plain value class.

A test should redirect `std::cerr` to a string buffer. It should check that a division by zero writes one line containing the operation name and the old coordinates, that a second division of the same point writes nothing more, and that ordinary factors, divisors and moves stay silent. It should also check that the resulting coordinates are still infinite or NaN as before. It should not compare the spelling of a NaN, because the sign and the text printed for it depend on the platform.

@@ -14,8 +14,42 @@
 #include "framework/geometry/Tolerances.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace morvaine {
+
+namespace {
+
+bool IsFinite(const double (&coordinates)[3])
+{
+    return std::isfinite(coordinates[0]) && std::isfinite(coordinates[1]) && std::isfinite(coordinates[2]);
+}
+
+// Writes one line to the standard error stream when an operation has turned a finite point into one
+// with an infinite or NaN coordinate. A point that was not finite before is passed over, so that the
+// first message names the operation at fault and not those that only carry its result on.
+void ReportIfNotFinite(const char* operation, std::initializer_list<double> arguments, const double (&before)[3],
+                       const double (&after)[3])
+{
+    if (!IsFinite(before) || IsFinite(after))
+        return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "MorPoint::" << operation << '(';
+    const char* separator = "";
+    for (const double argument : arguments) {
+        line << separator << argument;
+        separator = ", ";
+    }
+    line << ") turned (" << before[0] << ", " << before[1] << ", " << before[2] << ") into (" << after[0] << ", "
+         << after[1] << ", " << after[2] << ")\n";
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 MorPoint::MorPoint(double x, double y, double z) : x_(x), y_(y), z_(z) {}
 
@@ -167,9 +201,11 @@
 
 MorPoint& MorPoint::operator*=(double factor)
 {
+    const double before[3] = {x_, y_, z_};
     x_ *= factor;
     y_ *= factor;
     z_ *= factor;
+    ReportIfNotFinite("operator*=", {factor}, before, {x_, y_, z_});
     return *this;
 }
 
@@ -182,9 +218,11 @@
 
 MorPoint& MorPoint::operator/=(double divisor)
 {
+    const double before[3] = {x_, y_, z_};
     x_ /= divisor;
     y_ /= divisor;
     z_ /= divisor;
+    ReportIfNotFinite("operator/=", {divisor}, before, {x_, y_, z_});
     return *this;
 }
 
@@ -290,16 +328,20 @@
     // For length 2 and elevation 2 pi/3 the cosine is -0.5, yet the plan move is +1 along angle
     // while z rises by about 1.73. A negative length still moves backwards.
     const double planLength = length * std::fabs(std::cos(elevation));
+    const double before[3] = {x_, y_, z_};
     x_ += planLength * std::cos(angle);
     y_ += planLength * std::sin(angle);
     z_ += length * std::sin(elevation);
+    ReportIfNotFinite("MovePolar3D", {length, angle, elevation}, before, {x_, y_, z_});
     return *this;
 }
 
 MorPoint& MorPoint::MovePolar(double length, double angle)
 {
+    const double before[3] = {x_, y_, z_};
     x_ += length * std::cos(angle);
     y_ += length * std::sin(angle);
+    ReportIfNotFinite("MovePolar", {length, angle}, before, {x_, y_, z_});
     return *this;
 }
 
